A device data file of this positioner passes `CheckDeviceDataKeys` even when `ConfigOption`, `ConfigOptionEx0` to `ConfigOptionEx6`, `PositionManual`, `PressureSlope` or `PressureOffset` holds text that is not a number, or when an option value does not fit a byte. The load then stores 0 or a wrapped value without a word, and a false 0 in `ConfigOption` can also clear the loaded pressure. The check should report such values as faults, so that the file is refused before anything is read. In a file of the older positioner, this applies to `PositionManual`. Files that the program saves must still load.

`CheckDeviceDataKeys` builds its rules from the same table that drives reading and writing, and each rule takes over the value check that its row names. A row that names no check only has to be present in the file, whatever text it carries. The eight option rows, `PositionManual`, `PressureSlope` and `PressureOffset` are all written as `Key{name, writer, reader}` with nothing after the reader. The file check therefore says nothing about their values, although all eleven are numbers.

The readers do not catch a bad value either. `ReadOption` passes the text through `ak::DataLong` and casts the result to a byte, and `ReadGlobal` passes it through `ak::DataReal`. Both conversions follow the C library, so text without leading digits becomes 0. The option bytes are the worse case, because `ReadOption<0>` goes on to call `Rows::ClearPressureWithoutSensor()`. A damaged `ConfigOption` then looks like a device without a pressure sensor, and the pressure that the file supplied correctly is set to 0 as well.

Take `ConfigOption=abc`. Today the check accepts it, the load stores 0 in the first byte of `OptionConfig`, and the pressure is cleared. `ConfigOption=256` ends the same way, because the cast wraps 256 to 0, while 300 is stored as 44. With `IntegerValue<std::uint8_t>` as the row's check, all three texts become faults, and 0 to 255 still pass. Likewise, `PressureSlope=abc` silently gives a slope of 0 today and becomes a fault under `RealNumberValue`, while `PressureSlope=0.004000` passes before and after.

I want the checks in the table and not in the readers. The load in the program calls `CheckDeviceDataKeys` first and reads the file only when the faults are empty, so a fault found there leaves the bound values untouched. A reader that threw on a bad value would stop halfway through the table, with the earlier rows already stored. `DataKey` already has a `valid` member for this purpose, and both check functions are declared beside it, so nothing has to be invented.

Repeating the absent text and the check on eleven rows would be noisy, and it would make it easy to forget the check on the next row. The file already has a small builder in this style, `Real1Key`, so I add two more. `GlobalKey` takes the accessor of a program value and pairs `WriteGlobal` and `ReadGlobal` with the real-number check. `OptionKey` takes the byte index and pairs `WriteOption` and `ReadOption` with the byte check. The key names, the byte indexes and the order of the rows stay as they are. The order matters because `ConfigOption` has to come after the pressure rows.

Files that the program saves itself keep passing. `WriteOption` writes a `std::uint8_t` through `std::to_string`, which always lies between 0 and 255, and `WriteGlobal` writes through `ak::RealValue`, which formats with `%f`. If one of the program values is not finite, the text is still accepted, because `RealNumberValue` takes "nan" and "inf" as numbers. The absent text remains empty, so a key that the file lacks is still passed over on reading.

Files of the older positioner need some care. `DataKeyRules` leaves out the rule of any key named in the list of keys that a file may lack, and with it the value check. For an older file, that list names the option keys, `PressureSlope` and `PressureOffset`, so only `PositionManual` gains a check there. I leave this as it is and state it in the comment above `CheckDeviceDataKeys`, because the present wording does not say that a listed key also escapes the check of its value.

A test should save a file, replace one value at a time and look at the faults. `ConfigOption` with "abc" and with 256, `ConfigOptionEx6` with -1 and `PressureOffset` with "abc" should each make `Whole()` false, while 255 and an unchanged file should pass. It is also worth pinning down that a refused file leaves the pressure and the option bytes unchanged when it goes through the program's load.

@@ -66,6 +66,12 @@
 template <float& (*Value)()>
 void ReadGlobal(DataFileContext&, const std::string& text) {
     Value() = static_cast<float>(ak::DataReal(text));
+}
+// The row of such a value. The check before a load refuses a text that is not a real number, which
+// ReadGlobal would take as 0.
+template <float& (*Value)()>
+constexpr Key GlobalKey(const char* key) {
+    return {key, &WriteGlobal<Value>, &ReadGlobal<Value>, "", &ak::RealNumberValue};
 }
 float& SetpointPercent() {
     return Monitor().setpointPercent;
@@ -241,6 +247,14 @@
     if (Byte == 0) {
         Rows::ClearPressureWithoutSensor();
     }
+}
+
+// The row of one option byte. The check before a load refuses a text that is not a number from 0
+// to 255: ReadOption would take "abc" or 256 as 0, and a false 0 in byte 0 also clears the
+// pressure.
+template <std::size_t Byte>
+constexpr Key OptionKey(const char* key) {
+    return {key, &WriteOption<Byte>, &ReadOption<Byte>, "", &ak::IntegerValue<std::uint8_t>};
 }
 
 std::string WriteSpeedKey(DataFileContext& context) {
@@ -318,7 +332,7 @@
         "", &kv::appkit::IntegerValue<std::int16_t>},
     Key{"Temperature", &Rows::WriteInt<"Temp", std::int16_t>, &ReadTemperature<"Temp">, "",
         &kv::appkit::IntegerValue<std::int16_t>},
-    Key{"PositionManual", &WriteGlobal<&SetpointPercent>, &ReadGlobal<&SetpointPercent>},
+    GlobalKey<&SetpointPercent>("PositionManual"),
     Rows::Tenths<"ResponseOpen">("ResponseOpen"),
     Rows::Tenths<"ResponseClosed">("ResponseClosed"),
     Rows::Real<"TightShutoff">("TSValue"),
@@ -376,16 +390,16 @@
         nullptr},
     Key{"SavedSpeed", &Rows::WriteSpeed<&RS::saved>, nullptr},
     Key{"BaselineSpeed", &Rows::WriteSpeed<&RS::baseline>, nullptr},
-    Key{"ConfigOption", &WriteOption<0>, &ReadOption<0>},
-    Key{"ConfigOptionEx0", &WriteOption<1>, &ReadOption<1>},
-    Key{"ConfigOptionEx1", &WriteOption<2>, &ReadOption<2>},
-    Key{"ConfigOptionEx2", &WriteOption<3>, &ReadOption<3>},
-    Key{"ConfigOptionEx3", &WriteOption<4>, &ReadOption<4>},
-    Key{"ConfigOptionEx4", &WriteOption<5>, &ReadOption<5>},
-    Key{"ConfigOptionEx5", &WriteOption<6>, &ReadOption<6>},
-    Key{"ConfigOptionEx6", &WriteOption<7>, &ReadOption<7>},
-    Key{"PressureSlope", &WriteGlobal<&PressureSlope>, &ReadGlobal<&PressureSlope>},
-    Key{"PressureOffset", &WriteGlobal<&PressureOffset>, &ReadGlobal<&PressureOffset>},
+    OptionKey<0>("ConfigOption"),
+    OptionKey<1>("ConfigOptionEx0"),
+    OptionKey<2>("ConfigOptionEx1"),
+    OptionKey<3>("ConfigOptionEx2"),
+    OptionKey<4>("ConfigOptionEx3"),
+    OptionKey<5>("ConfigOptionEx4"),
+    OptionKey<6>("ConfigOptionEx5"),
+    OptionKey<7>("ConfigOptionEx6"),
+    GlobalKey<&PressureSlope>("PressureSlope"),
+    GlobalKey<&PressureOffset>("PressureOffset"),
 };
 
 // The bound names of the device's identity; a data file carries another device's.
@@ -410,7 +424,8 @@
 }  // namespace data_keys
 
 // Builds the rules from the same table that drives reading and writing, so a new row is checked as
-// well; a key that files may lack must also be named in the matching list above.
+// well, its value by the check that the row names; a key that files may lack must also be named in
+// the matching list above, and its value is then not checked either.
 // LoadDeviceDataFile refuses the file unless the returned faults report it as whole.
 kv::appkit::DataFileFaults CheckDeviceDataKeys(const std::filesystem::path& file) {
     namespace ak = kv::appkit;
